The capture reading tests build their pcap files with little-endian headers, so a host that opens a capture written on a big-endian machine relies on behaviour that nothing here checks. Please cover big-endian pcap files as well. Their packets should have the same summaries and texts as those of a little-endian file with the same records, including nanosecond times, differing wire and captured lengths, and re-reading by offset. A big-endian file cut inside its last packet, or one claiming a huge packet, should fail with the same status and message as today's little-endian one.

A classic pcap file stores the numbers in its file header and record headers in the byte order of the machine that wrote it, and the magic number tells a reader which order that is. Both orders are legitimate input for `gOpenCapture`. The tests for a cut file and for a huge record each write one file through `pcapw::PcapWriter` without choosing an order. The writer's constructor defaults to `Endian::Little`, so the big-endian form of those files is never opened there.

This gap matters because a wrong byte order does not always fail loudly. The packet bytes themselves are identical in both files; only the header numbers change. A captured length of 47 is stored as 2f 00 00 00 in little-endian order. If a big-endian 47 were read without swapping, it would become 788529152. A mistake in a time stamp or a wire length would be quieter, because the packet could still be dissected and only its summary would be wrong.

The writer already has what I need: `set_endian` changes the order at any time, and the setting applies when the image is built. I can therefore describe the records once and write them twice. No new packet builder is needed, and two files from the same writer differ in nothing but the byte order of their headers, which is the comparison I want.

I put the two orders in a small table, `byte_orders`, next to `udp_packet`. Each entry pairs the order with a readable name, and the tests pass that name to `SCOPED_TRACE`. Without the name, a failing check inside a loop would give a line number that belongs to both passes, and the reader would have to guess which file caused it.

The alternative I weigh is a value-parameterised suite that runs each test once per order. It would avoid the loops, but a parameterised test cannot share a suite name with plain `TEST` cases, so the cut and huge-record tests would have to leave `CaptureErrors`. Any test selection that names them would then stop matching. Loops keep the existing names, and the little-endian pass still makes the checks it makes today.

The loops impose one constraint. `gInitEpan` succeeds once per process and fails on a second call, so it has to stay outside the loop. Everything that depends on the file goes inside: setting the order, writing, opening, reading and closing. In the cut test this moves the start-up call ahead of the write, which is harmless because starting the engine does not involve the capture file.

Each pass writes to the same `capture.path`, so the capture should be closed before the next pass truncates and rewrites the file. The cut test already ends with `gCloseCapture`, and its comment says that a capture stays open after a damaged record and closes normally. The huge-record test has no close at present, so I add one at the end of its loop. This also adds a check that closing succeeds after that kind of damage.

For the cut file, the present lines remove the last 10 bytes and expect two good packets, then status 1 and the message about a file cut short in the middle of a packet. The three records hold 47 bytes each, so the image is 24 + 3 × (16 + 47) = 213 bytes and the written file is 203. Byte order does not change those sizes. Under the new lines the big-endian file is also 203 bytes long, and it must give the same two packets, status and text, with the summary still showing frame 2.

The huge record is the most telling error case, because the claimed length appears in the message. Today the little-endian file gives "File has 2147483647-byte packet, bigger than maximum of 262144". In the big-endian file, 0x7fffffff is stored as 7f ff ff ff, and a reader that forgot to swap would see 4294967167. Such a reader would also be rejecting a number above the maximum, so the status alone proves little. Comparing the whole message shows that the number was read correctly.

The error text from `gGetLastError` survives later successes, so I have to consider whether the second pass could match a message left by the first. The interface says that every failing call sets the text, and each pass checks that the read returned 1 just before it compares the text. A different failure in the second pass would therefore overwrite the old message and show up.

The ordinary reading deserves a test of its own. I use two records with the same 47-byte packet: one at 1000 s plus 250000 microseconds, and one whose wire length is 300 bytes more than its captured length. The different lengths matter because two equal numbers would hide a mix-up between the fields. For the second record the test expects a captured length of 47, a packet length of 347 and file offset 87, which is 24 + 16 + 47.

That test also compares the result of `reading_lines` for the two files, which covers the summary fields and the whole Protocol and Info texts. Equality alone would accept two readings that are wrong in the same way, so the explicit values come first, along with a count of three lines ending in "status 2". It also re-reads the second packet through `gGetPacketAtOffset`, since random access has to decode or skip the same record header and probably takes a different path from sequential reading.

Nanosecond files have their own magic number, so the microsecond test does not cover them. The relative-time test already has the writer and the `expected` values, so I write the same records once more in big-endian order and read them after the first file reaches its end. The precision has to be 9 before any packet is read, and the four relative times must be 0, 15000000, 9 and -15000000 again. The value 9 is the sensitive one, because it comes from 999 ns and would be far off if the fraction were treated as microseconds.

That section uses a separate file name, because the first capture is still open at that point. Opening over it is already something this test does deliberately with the next capture, and the comment there about not keeping the previous file's 9 decimals stays true, since the big-endian file has 9 as well. The leading comment that lists the subjects of these tests gains the byte orders. I expect all the new checks to pass with the library as it is; they pin down behaviour that so far is only assumed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening, closing and reading captures in sequence through the public
 // interface, on captures built byte for byte: the fields of a summary,
-// times, whole and cut texts, pcapng interfaces, odd lengths, the end of a
+// times, byte orders, whole and cut texts, pcapng interfaces, odd lengths, the end of a
 // capture, pipes, reopening, and the errors of damaged, missing and
 // unreadable files.
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     return pcapw::eth_ipv4_udp(server_mac, client_mac, pcapw::ip4("10.0.0.1"), pcapw::ip4("10.0.0.2"), sport, 6000,
                                pcapw::to_bytes("hello"));
 }
+
+// The byte orders a pcap file's headers may be written in, with the names that failures show.
+const std::pair<const char *, pcapw::Endian> byte_orders[] = {{"little-endian", pcapw::Endian::Little},
+                                                              {"big-endian", pcapw::Endian::Big}};
 
 }  // namespace
 
@@ -72,6 +76,19 @@
     EXPECT_EQ(s.encapsulation, 1);
     // Status 2 marks the end of the capture, after the four records.
     EXPECT_EQ(gGetNextPacket(&s), 2);
+
+    // The same records with big-endian headers: the nanosecond magic number is stored the other way
+    // round, and the precision and the relative times stay as they were.
+    const std::string big_endian = capture.file("big_endian.pcap");
+    writer.set_endian(pcapw::Endian::Big).write(big_endian);
+    ASSERT_EQ(gOpenCapture(big_endian.c_str()), 0);
+    decimals = -1;
+    ASSERT_EQ(gGetPacketTimePrecision(&decimals), 0);
+    EXPECT_EQ(decimals, 9);
+    for (int64_t relative : expected) {
+        ASSERT_EQ(gGetNextPacket(&s), 0);
+        EXPECT_EQ(s.relative_time, relative) << "big-endian frame " << s.frame_number;
+    }
 
     // A capture is opened over the open one without closing it. The precision then follows the new
     // file (6 decimals here) rather than keeping the previous file's 9.
@@ -120,6 +137,44 @@
     // from the port, not from the payload's content.
     EXPECT_STREQ(s.protocol_text, "MDNS");
     EXPECT_EQ(s.relative_time, 0);
+}
+
+// The headers of a pcap file may be in either byte order. The packets' own bytes do not depend on
+// it, so the same records give the same summaries and texts.
+TEST(CaptureReading, HeadersInEitherByteOrderReadAlike)
+{
+    sample_capture capture;
+    const pcapw::Bytes packet = udp_packet();
+    const auto size = static_cast<uint32_t>(packet.size());
+    pcapw::PcapWriter writer;
+    // The second record was longer on the wire than captured, so its two lengths differ.
+    writer.add(1000, 250000, packet).add(1001, 0, size, size + 300, packet);
+
+    ASSERT_EQ(gInitEpan(), 0);
+    std::vector<std::vector<std::string>> readings;
+    for (const auto &[name, order] : byte_orders) {
+        SCOPED_TRACE(name);
+        writer.set_endian(order).write(capture.path);
+        ASSERT_EQ(gOpenCapture(capture.path.c_str()), 0);
+        PacketSummary s, again;
+        ASSERT_EQ(gGetNextPacket(&s), 0);
+        EXPECT_EQ(s.time_seconds, 1000);
+        EXPECT_EQ(s.time_nanoseconds, 250000000);
+        ASSERT_EQ(gGetNextPacket(&s), 0);
+        EXPECT_EQ(s.captured_length, size);
+        EXPECT_EQ(s.packet_length, size + 300);
+        EXPECT_EQ(s.file_offset, static_cast<int64_t>(writer.offset_of(1)));
+        ASSERT_EQ(gGetPacketAtOffset(&again, s.frame_number, s.file_offset, static_cast<int32_t>(s.captured_length),
+                                     s.packet_length, s.encapsulation),
+                  0);
+        EXPECT_STREQ(again.source_text, "10.0.0.1");
+        ASSERT_EQ(gCloseCapture(), 0);
+        readings.push_back(reading_lines(capture.path));
+        // One line for each packet, then the status that ended the reading.
+        ASSERT_EQ(readings.back().size(), 3u);
+        EXPECT_EQ(readings.back().back(), "status 2");
+    }
+    EXPECT_EQ(readings[0], readings[1]);
 }
 
 // Texts longer than their PacketSummary arrays are cut before a UTF-8
@@ -651,22 +706,26 @@
     pcapw::PcapWriter writer;
     for (int i = 0; i < 3; ++i)
         writer.add(1000 + i, 0, udp_packet());
-    // Cutting the last 10 bytes leaves the third record's data incomplete while the first two stay
-    // whole.
-    writer.write_truncated(capture.path, writer.image().size() - 10);
-
-    ASSERT_EQ(gInitEpan(), 0);
-    ASSERT_EQ(gOpenCapture(capture.path.c_str()), 0);
-    PacketSummary s;
-    EXPECT_EQ(gGetNextPacket(&s), 0);
-    EXPECT_EQ(gGetNextPacket(&s), 0);
-    // A damaged record gives 1, not the end status 2.
-    EXPECT_EQ(gGetNextPacket(&s), 1);
-    EXPECT_EQ(last_error(), "The capture file appears to have been cut short in the middle of a packet.");
-    // A failed read leaves the summary as the last good packet (frame 2) left it.
-    EXPECT_EQ(s.frame_number, 2u);
-    // Not marked as read to its end: the capture stays open and closes.
-    EXPECT_EQ(gCloseCapture(), 0);
+
+    ASSERT_EQ(gInitEpan(), 0);
+    for (const auto &[name, order] : byte_orders) {
+        SCOPED_TRACE(name);
+        writer.set_endian(order);
+        // Cutting the last 10 bytes leaves the third record's data incomplete while the first two
+        // stay whole.
+        writer.write_truncated(capture.path, writer.image().size() - 10);
+        ASSERT_EQ(gOpenCapture(capture.path.c_str()), 0);
+        PacketSummary s;
+        EXPECT_EQ(gGetNextPacket(&s), 0);
+        EXPECT_EQ(gGetNextPacket(&s), 0);
+        // A damaged record gives 1, not the end status 2.
+        EXPECT_EQ(gGetNextPacket(&s), 1);
+        EXPECT_EQ(last_error(), "The capture file appears to have been cut short in the middle of a packet.");
+        // A failed read leaves the summary as the last good packet (frame 2) left it.
+        EXPECT_EQ(s.frame_number, 2u);
+        // Not marked as read to its end: the capture stays open and closes.
+        EXPECT_EQ(gCloseCapture(), 0);
+    }
 }
 
 TEST(CaptureErrors, RecordClaimingAHugePacketIsDamage)
@@ -678,16 +737,21 @@
     // The fourth record claims 0x7fffffff bytes for both lengths. The pcap reader rejects that as
     // larger than its 262144-byte maximum, after the first three records read normally.
     writer.add(1004, 0, 0x7fffffff, 0x7fffffff, udp_packet());
-    writer.write(capture.path);
-
-    ASSERT_EQ(gInitEpan(), 0);
-    ASSERT_EQ(gOpenCapture(capture.path.c_str()), 0);
-    PacketSummary s;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(gGetNextPacket(&s), 0);
-    EXPECT_EQ(gGetNextPacket(&s), 1);
-    EXPECT_EQ(last_error(), "The capture file appears to be damaged or corrupt.\n"
-                            "(pcap: File has 2147483647-byte packet, bigger than maximum of 262144)");
+
+    ASSERT_EQ(gInitEpan(), 0);
+    for (const auto &[name, order] : byte_orders) {
+        SCOPED_TRACE(name);
+        writer.set_endian(order).write(capture.path);
+        ASSERT_EQ(gOpenCapture(capture.path.c_str()), 0);
+        PacketSummary s;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(gGetNextPacket(&s), 0);
+        EXPECT_EQ(gGetNextPacket(&s), 1);
+        // The message gives the length as the record claims it, whichever order stores it.
+        EXPECT_EQ(last_error(), "The capture file appears to be damaged or corrupt.\n"
+                                "(pcap: File has 2147483647-byte packet, bigger than maximum of 262144)");
+        EXPECT_EQ(gCloseCapture(), 0);
+    }
 }
 
 TEST(CaptureErrors, OpenFailuresNameTheFile)
